A table saved as UTF-16 without a byte-order mark is not recognised today. Unless the command line names the encoding, its start is taken for UTF-8 or GB18030, and the header and cells come out as garbage. Some export tools leave the mark out, so such a table should be recognised from its start, in either byte order, when enough of its characters are plain ones such as digits and delimiters. Tables in UTF-8 or GB18030 must read as before. Where the system cannot decode a UTF-16 table found this way or by its mark, the message should name that encoding, not GB18030.

When no encoding is given and no mark is found, `findEncoding` asks one question of the start of the table: is it UTF-8? If it is, `format_.encoding` keeps its default, which is UTF-8; if not, it becomes `gb18030`. UTF-16 is never considered on that path, so a table in it always gets one of two wrong answers.

Which wrong answer it gets depends on the text. Take `a,b` and a line feed in little-endian UTF-16, which is the bytes 61 00 2C 00 62 00 0A 00. A zero byte is a valid one-byte character in UTF-8, so `isUtf8` should accept all eight bytes, and the function returns before it opens any codec. The reader then gets cells with zero bytes in them. With a Chinese header, some byte is likely to break the UTF-8 rules, and the same kind of file is decoded as GB18030 instead.

The zero bytes are also the best evidence available. Delimiters, digits, quotes and line ends all have a zero high byte in UTF-16, whereas ordinary text in UTF-8 or GB18030 contains no zero byte at all. I therefore count, over two-byte units, how often the second byte is zero (little-endian) and how often the first is (big-endian). The check has to run before `isUtf8`, because the plainest UTF-16 tables are the ones that pass as UTF-8.

One zero byte on the expected side is not enough, and neither is demanding that the other side have none. The common character U+4E00 has a zero low byte, so in little-endian text it looks like a big-endian plain character. The header 一,二 with a line feed is 00 4E 2C 00 8C 4E 0A 00: two units count as little-endian and one as big-endian. The larger count wins, so the new code chooses UTF-16LE. Today the byte 8C cannot start a UTF-8 character, so this header goes to GB18030.

The opposite risk is a UTF-8 table with a stray zero byte, which must not turn into UTF-16. I require the winning count to reach a quarter of the units. The 14 bytes of `speed,`, a zero byte, `torque` and a line feed make seven units with one zero-bearing pair; four times one is less than seven, so the table is still UTF-8. A unit with two zero bytes rules UTF-16 out, which also keeps UTF-32 text from being mistaken for it. So do a tie and an odd number of bytes. The price is that a table with very few plain characters, or one cut off in the middle of a unit, is read as it is now, and `--encoding` remains the way to name the encoding.

An encoding given on the command line still comes first, and a mark still settles the matter when nothing is given. I leave `byteOrderMark` false for the newly recognised tables, since the file has no mark and that field describes how the table is written.

The failure message needs attention too. When `openCodec` returns nothing and no encoding was given, the message says that the start is not UTF-8 and that GB18030 is unavailable. That is already wrong for a table marked as UTF-16, and it would be wrong for the new case as well. A separate message for any encoding found other than `gb18030` names the encoding and suggests saving the table as UTF-8. The advice about GBK stays for the case it was written for.

Tests should open the `a,b` table in both byte orders without a mark, and check the decoded text, `format().encoding` and a false `byteOrderMark`. The 一,二 header should pin the majority rule, and the `speed` line with its stray zero byte should pin the quarter threshold. A table in GB18030 should still be found as such. The missing-codec message depends on the system, so it probably has to be checked by reading rather than by a portable test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace evdrive::batch {
@@ -53,6 +54,33 @@
         at += length;
     }
     return true;
+}
+
+// The byte order of text that looks like UTF-16 without a mark, if it does.
+// Delimiters, digits and line ends have a zero high byte there, while text in
+// UTF-8 or GB18030 holds no zero bytes but strays: a quarter of the units must
+// have one. A character such as U+4E00 has a zero low byte, so the side with
+// more zeros tells the order.
+std::optional<std::string_view> unmarkedUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        const bool firstZero = text[at] == '\0';
+        const bool secondZero = text[at + 1] == '\0';
+        if (firstZero && secondZero) {
+            return std::nullopt; // no character of a table; UTF-32 has such pairs
+        }
+        little += secondZero ? 1 : 0;
+        big += firstZero ? 1 : 0;
+    }
+    const std::size_t units = text.size() / 2;
+    if (little == big || std::max(little, big) * 4 < units) {
+        return std::nullopt;
+    }
+    return little > big ? utf16le : utf16be;
 }
 
 // Lines ending in CR alone read as lines ending in LF. A line feed among them
@@ -158,15 +186,25 @@
     }
     if (given) {
         format_.encoding = *given;
-    } else if (!format_.byteOrderMark && !isUtf8(*start)) {
-        // What a spreadsheet on a Chinese system writes; it holds GBK and GB2312.
-        format_.encoding = gb18030;
+    } else if (!format_.byteOrderMark) {
+        // UTF-16 first: plain characters in it, zero bytes and all, pass as UTF-8.
+        if (const auto utf16 = unmarkedUtf16(*start)) {
+            format_.encoding = *utf16;
+        } else if (!isUtf8(*start)) {
+            // What a spreadsheet on a Chinese system writes; it holds GBK and GB2312.
+            format_.encoding = gb18030;
+        }
     }
     sources_.push_back(std::move(raw));
     if (sameEncoding(format_.encoding, utf8)) {
         return {};
     }
     auto codec = openCodec(format_.encoding, utf8);
+    if (!codec && !given && !sameEncoding(format_.encoding, gb18030)) {
+        return problem(ExitStatus::BadInput, "the table",
+                       "its start shows " + format_.encoding +
+                           ", which is not available on this system: save it as UTF-8");
+    }
     if (!codec && !given) {
         // Some systems lack GB18030 (Wine, trimmed Windows images); their GBK
         // reads what Chinese spreadsheets save but for rare characters.
